The layout of an index file's header page is spelled out twice, as bare byte offsets, once in `ndx_create` and once in `ndx_open`. A slip in either leaves the two disagreeing about the format. `ndx_open` is also hard to follow: a failure is carried along in a variable through the later steps, and the header fields are taken from the page buffer even when reading it failed. Make both functions rest on one statement of the header layout, and make `ndx_open` stop at its first failure. The file format, results and detail codes must stay as they are.

The header page is the contract between `ndx_create`, which writes it, and `ndx_open`, which reads it back. Today that contract exists in code only as numbers. `ndx_create` writes the key length at `image + 12`, the keys per page at `image + 14`, the key type at `image + 16`, the record size at `image + 18` and the expression at `image + 24`. `ndx_open` repeats 12, 14, 16 and 18, adds 23 for the unique flag, and uses 24 three times in the loop that copies the expression. Nothing ties the two sets together except the comment at the top of the file.

The limits have the same problem. The room for entries is 508 in the division that `ndx_create` does, 508 again in the group check of `ndx_open`, and `4 + kpp * group > PAGE` in the check after it. These are one fact, the page less its four-byte count, in three spellings. The numeric key length of 8 and the type codes 0 and 1 are likewise written separately on the creating side and the opening side.

The second weakness is the control flow of `ndx_open`. A failure does not end the function. It is stored in `detail`, the field checks and the allocation are each wrapped in `if (!detail)`, and a block at the end closes the descriptor and works out from the code which `DbResult` belongs to it. To learn what a short file returns, I have to follow `detail` past the field checks and the allocation, down to the last of three returns.

That shape hides a small real fault. The lines that set `key_length`, `kpp`, `ktype` and `group` stand outside any check of `detail`, so they run even when `read_at` has failed. The buffer `b` has no initialiser. For an empty file these lines therefore compute with bytes that nothing has written. The values are then ignored, because the checks are skipped, so the result is correct. Still, it is a read of indeterminate memory that a memory checker may rightly flag.

I start with named constants in an anonymous namespace in this file: one `HEADER_` offset per field, `ENTRY_SPACE` for the page less its count, and `TYPE_CHARACTER`, `TYPE_NUMERIC` and `NUMERIC_KEY_LENGTH` for the key rules. Both functions then use the same names. The format table in the top comment stays the description for people, and its first line points to the constants, so that someone who changes one looks at the other.

The field checks move to a function of their own, `layout_fault`, which takes a header page and returns the detail code of the first fault, or `DETAIL_NONE`. The order of the checks is part of the behaviour, because a header with several faults reports only the first. I keep it as it is: key length, key type, group, keys per page. The key type check becomes two lines that return the same code, one for an unknown type and one for a numeric key of the wrong length.

With the checks outside, `ndx_open` can return where it fails. A failed read closes the descriptor and gives `DB_ERR_IO` with the saved errno, or `DB_ERR_CORRUPT` when errno is 0, which is how `read_at` marks a short read. A layout fault closes the descriptor and gives `DB_ERR_CORRUPT`. A failed allocation closes it and gives `DB_ERR_FULL`. Each detail code now stands next to its result, and the header fields are looked at only after the whole page has arrived.

One detail needs care in the read failure: errno must be copied before `close`, since `close` may change it. The present code does this by saving `err` at once, and the new branch does so too. None of these early returns needs `unmap_file`, because the handle either does not exist yet or has not been used to read anything. The later failure path, after the handle has taken the reader lock, is a different case, and I leave it alone.

I considered decoding the page straight into an `NdxFile` and checking it there, which would read each field only once. That would put the allocation before the checks, so a bad header met when memory runs out would report `DB_ERR_FULL` where it now reports `DB_ERR_CORRUPT`. A separate struct for the decoded fields would avoid that, but it adds a type whose members are then copied one by one into the handle. Reading a few fields a second time from a page already checked is simpler and keeps the order.

I also considered a matching function to encode the header. Only `ndx_create` writes a fresh one here, and its run of `put_le16` and `put_le32` calls is already clear once the offsets have names, so a function would only move those lines. The names matter to `ndx_key_type` as well: it tests `index->type` for being nonzero, and comparing with `TYPE_NUMERIC` says what is meant. The answer is the same, because `ndx_open` accepts only 0 and 1.

Take a character index with a key length of 10. The group is (10 + 8 + 3) & ~3, which is 20. The present code stores 508 / 20, which is 25, at offset 14, and on opening it accepts the file because 4 + 25 * 20 is 504, not above 512. With the constants, `ENTRY_SPACE / group` is again 25, stored at the same offset, and 25 * 20 is 500, not above 508. If the header said 26 keys per page, the old sum would be 524 and the new product 520. Both are over their limit, and both give `DETAIL_NDX_OPEN_KPP`.

Now take an empty file. Today `read_at` fails with errno 0, `detail` becomes `DETAIL_NDX_OPEN_SHORT`, four values are computed from the unwritten buffer, and the closing block returns `DB_ERR_CORRUPT`. Afterwards the same call closes the descriptor and returns `DB_ERR_CORRUPT` with the same detail code straight away, before any field is read. A caller sees no difference, which is the intention.

The files on disk must not change either, since existing indexes and other programs depend on them. Every constant has the value of the literal it replaces, so a new index has the same bytes as before. The copy into `ix->fixed` still starts at byte 12, now named `HEADER_KEY_LENGTH` because that field opens the block. The expression loop keeps both of its bounds, and its trimming of trailing blanks is untouched. No declaration used by other files changes.

Tests should pin down the results rather than the new helper. One useful case creates an index, damages one header field at a time and expects the particular detail code: key length 0, key type 2, a numeric type with key length 10, a group below key length plus 8, and 0 keys per page. Another sets two faults at once, to fix the order. An empty file should give `DETAIL_NDX_OPEN_SHORT`, ideally also under a memory checker. Comparing the first 24 bytes of a created file with literal values would guard the constants themselves. The fuzz program already calls `ndx_open`, so it should exercise the new early returns too.

@@ -1,6 +1,6 @@
 // dBASE III single-key index files (.NDX): a B-tree of 512-byte pages.
 //
-// On disk (little-endian):
+// On disk (little-endian; the HEADER_ constants below name the offsets of page 0):
 //   page 0 (header)  0 root page  4 pages in the file (= next page to allocate)  8 zero
 //                    12 key length  14 keys per page (kpp)  16 key type 0 char, 1 numeric
 //                    18 key record size ("group") = key length + 8 rounded up to 4
@@ -79,6 +79,42 @@
 using namespace dbase_internal;
 using namespace ndx_internal;
 
+// ---------------------------------------------------------------- the header page
+
+namespace {
+
+// Where the header page keeps its fields (the table at the top of this file): the one
+// statement of them for ndx_create, which writes them, and ndx_open, which reads them.
+constexpr int HEADER_ROOT = 0;
+constexpr int HEADER_PAGES = 4;
+constexpr int HEADER_KEY_LENGTH = 12;  // the first of the bytes that never change
+constexpr int HEADER_KPP = 14;
+constexpr int HEADER_KEY_TYPE = 16;
+constexpr int HEADER_GROUP = 18;
+constexpr int HEADER_UNIQUE = 23;
+constexpr int HEADER_EXPRESSION = 24;
+
+constexpr int TYPE_CHARACTER = 0;
+constexpr int TYPE_NUMERIC = 1;
+constexpr int NUMERIC_KEY_LENGTH = 8;  // a double
+constexpr int ENTRY_SPACE = PAGE - 4;  // what a page holds after its count
+
+// What is wrong with the layout in a header page (PAGE bytes, all of them read): the code of
+// the first fault in the order key length, key type, group, keys per page; else DETAIL_NONE.
+DbDetail layout_fault(const unsigned char* b) {
+  int key_length = get_le16(b + HEADER_KEY_LENGTH), kpp = get_le16(b + HEADER_KPP);
+  int ktype = get_le16(b + HEADER_KEY_TYPE);
+  long group = long(get_le32(b + HEADER_GROUP));
+  if (key_length < 1 || key_length > DB_MAX_KEY) return DETAIL_NDX_OPEN_KEY_LENGTH;
+  if (ktype != TYPE_CHARACTER && ktype != TYPE_NUMERIC) return DETAIL_NDX_OPEN_KEY_TYPE;
+  if (ktype == TYPE_NUMERIC && key_length != NUMERIC_KEY_LENGTH) return DETAIL_NDX_OPEN_KEY_TYPE;
+  if (group < key_length + 8 || group > ENTRY_SPACE) return DETAIL_NDX_OPEN_GROUP;
+  if (kpp < 1 || kpp * group > ENTRY_SPACE) return DETAIL_NDX_OPEN_KPP;
+  return DETAIL_NONE;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- public operations
 
 int ndx_create(const char* path, const char* expression, int key_length, char type) {
@@ -89,22 +125,22 @@
   if (type == 'C') {
     if (key_length < 1 || key_length > DB_MAX_KEY)
       return db_fail(DB_ERR_ARG, DETAIL_NDX_CREATE_KEY_LENGTH);
-    ktype = 0;
+    ktype = TYPE_CHARACTER;
   } else if (type == 'N') {
-    key_length = 8;
-    ktype = 1;
+    key_length = NUMERIC_KEY_LENGTH;
+    ktype = TYPE_NUMERIC;
   } else {
     return db_fail(DB_ERR_ARG, DETAIL_NDX_CREATE_TYPE);
   }
   int group = (key_length + 8 + 3) & ~3;
   unsigned char image[2 * PAGE] = {};
-  put_le32(image, 1);
-  put_le32(image + 4, 2);
-  put_le16(image + 12, uint16_t(key_length));
-  put_le16(image + 14, uint16_t(508 / group));
-  put_le16(image + 16, uint16_t(ktype));
-  put_le32(image + 18, uint32_t(group));
-  std::memcpy(image + 24, expression, elen);
+  put_le32(image + HEADER_ROOT, 1);
+  put_le32(image + HEADER_PAGES, 2);
+  put_le16(image + HEADER_KEY_LENGTH, uint16_t(key_length));
+  put_le16(image + HEADER_KPP, uint16_t(ENTRY_SPACE / group));
+  put_le16(image + HEADER_KEY_TYPE, uint16_t(ktype));
+  put_le32(image + HEADER_GROUP, uint32_t(group));
+  std::memcpy(image + HEADER_EXPRESSION, expression, elen);
   // Written over any old file first and cut to length after, never truncated first: a
   // handle another process still has open on the old file reads either the old pages or
   // the new header, which sends it to no page beyond the new end.
@@ -120,42 +156,32 @@
   if (int r = db_open_regular(path, &fd, DETAIL_NDX_OPEN_OPEN, DETAIL_NDX_OPEN_STAT); r != DB_OK)
     return r;
   unsigned char b[PAGE];
-  DbDetail detail = DETAIL_NONE;
-  int err = 0;
   if (!read_at(fd, b, PAGE, 0, nullptr)) {
-    err = errno;
-    detail = err ? DETAIL_NDX_OPEN_READ : DETAIL_NDX_OPEN_SHORT;
-  }
-  int key_length = get_le16(b + 12), kpp = get_le16(b + 14), ktype = get_le16(b + 16);
-  long group = long(get_le32(b + 18));
-  if (!detail) {
-    if (key_length < 1 || key_length > DB_MAX_KEY) detail = DETAIL_NDX_OPEN_KEY_LENGTH;
-    else if (ktype > 1 || (ktype == 1 && key_length != 8)) detail = DETAIL_NDX_OPEN_KEY_TYPE;
-    else if (group < key_length + 8 || group > 508) detail = DETAIL_NDX_OPEN_GROUP;
-    else if (kpp < 1 || 4 + kpp * group > PAGE) detail = DETAIL_NDX_OPEN_KPP;
-  }
-  NdxFile* ix = nullptr;
-  if (!detail) {
-    ix = new (std::nothrow) NdxFile;
-    if (!ix) detail = DETAIL_NDX_OPEN_MEMORY;
-  }
-  if (detail) {
-    close(fd);
-    if (detail == DETAIL_NDX_OPEN_READ) return db_fail(DB_ERR_IO, detail, err);
-    if (detail == DETAIL_NDX_OPEN_MEMORY) return db_fail(DB_ERR_FULL, detail);
-    return db_fail(DB_ERR_CORRUPT, detail);
+    int err = errno;  // before close can change it; 0 for a short read
+    close(fd);
+    if (err) return db_fail(DB_ERR_IO, DETAIL_NDX_OPEN_READ, err);
+    return db_fail(DB_ERR_CORRUPT, DETAIL_NDX_OPEN_SHORT);
+  }
+  if (DbDetail fault = layout_fault(b); fault != DETAIL_NONE) {
+    close(fd);
+    return db_fail(DB_ERR_CORRUPT, fault);
+  }
+  NdxFile* ix = new (std::nothrow) NdxFile;
+  if (!ix) {
+    close(fd);
+    return db_fail(DB_ERR_FULL, DETAIL_NDX_OPEN_MEMORY);
   }
   ix->fd = fd;
-  ix->key_length = key_length;
-  ix->kpp = kpp;
-  ix->group = int(group);
-  ix->type = ktype;
-  ix->unique = b[23] != 0;
-  std::memcpy(ix->fixed, b + 12, sizeof ix->fixed);
+  ix->key_length = get_le16(b + HEADER_KEY_LENGTH);
+  ix->kpp = get_le16(b + HEADER_KPP);
+  ix->group = int(get_le32(b + HEADER_GROUP));
+  ix->type = get_le16(b + HEADER_KEY_TYPE);
+  ix->unique = b[HEADER_UNIQUE] != 0;
+  std::memcpy(ix->fixed, b + HEADER_KEY_LENGTH, sizeof ix->fixed);
   // Other writers leave garbage after the NUL and trailing blanks before it.
   int len = 0;
-  while (len < MAX_EXPRESSION && 24 + len < PAGE && b[24 + len] != 0) {
-    ix->expression[len] = static_cast<char>(b[24 + len]);
+  while (len < MAX_EXPRESSION && HEADER_EXPRESSION + len < PAGE && b[HEADER_EXPRESSION + len] != 0) {
+    ix->expression[len] = static_cast<char>(b[HEADER_EXPRESSION + len]);
     ++len;
   }
   while (len > 0 && ix->expression[len - 1] == ' ') --len;
@@ -194,7 +220,9 @@
 }
 
 int ndx_key_length(NdxFile* index) { return index ? index->key_length : 0; }
-char ndx_key_type(NdxFile* index) { return index ? (index->type ? 'N' : 'C') : 0; }
+char ndx_key_type(NdxFile* index) {
+  return index ? (index->type == TYPE_NUMERIC ? 'N' : 'C') : 0;
+}
 const char* ndx_expression(NdxFile* index) { return index ? index->expression : ""; }
 int ndx_detail_code(NdxFile* index) { return index ? index->error.detail : 0; }
 int ndx_last_errno(NdxFile* index) { return index ? index->error.err : 0; }
